The CUPS print test checks a printer chosen in the print dialog far less thoroughly than the default one. When the queue rejects jobs or no scheduler runs, the chosen printer is skipped, so the test does not show whether the user hears about the failure. Where the printer does take the job, the chosen page range is left empty and the count of sent documents goes unchecked. The test also relies on a fixed half-second wait for the document, which a slow machine can exceed. Please cover these cases and make the wait depend on the document arriving.

`printOn` drives the "Drukuj na…" entry three times: once with the dialog cancelled, once for `varmi_test` on A5 with 2 copies and once for the same printer on Letter with 3 copies. Before anything happens in an iteration, a printer row is passed over when `queue` is false. `queue` is true only for the modes "default" and "nodefault". In a run with mode "reject", only the Cancel row does any work, and the same holds for a run in which the scheduler is down. Those are the runs in which choosing a printer should fail, and nothing there looks at what the user sees.

`selectionReport` does cover failures, but only for the default destination, because it goes through `cmdDruk_Click`. A chosen printer is a different target: it carries a `PrinterChoice`, and the page is built by a different `PrintPage` constructor. `OutputPage` promises that a failure on the way to a printer shows "Wystąpił błąd drukowania", whether or not the printer is the default one. I want the test to hold the program to that promise for the chosen printer as well.

So I let the printer rows run in every mode and decide the outcome from two facts: whether a printer was chosen, and whether the queue takes jobs. I call the combination `printed`. It is the number of new documents expected in the spool as well as the number by which `SentCount` should grow. Cancel gives false in every mode, a chosen printer gives true only with a working queue, and the spool and `SentCount` checks below follow from that one value.

For the refused case I check that exactly one message appears, that it starts with the error text and separator held in `failed`, and that something follows the separator. I do not spell out the full reason. `selectionReport` compares whole texts for the default destination, but the wording for a named printer may differ, for instance when the scheduler cannot be reached. `ShowPrintError` puts the reason in the detail line, so a non-empty reason is what the interface guarantees, and an exact text would be a guess.

Take mode "reject" and the A5 row. Under the present lines `*printer && !queue` is true, the loop continues, and the row passes without opening a window. Under the new lines the window opens, the entry is triggered, `printed` is false, and the test expects one failure message, an unchanged spool and an unchanged `SentCount`. In mode "default" the same row has `printed` true, so it expects no message, one more document and a count one higher.

The page range is the other hole in the choice. The handler returns `{printer, copies, QPageSize(paper), {}}`, so the last member of `PrinterChoice` is always empty and a program that lost it would still pass. I give the A5 row the range "1-1", which is the form `PrinterChoice` names as its example, and read the `page-ranges` attribute back from the job next to `copies`. With `ippGetRange` the lower bound is the return value and the upper bound comes through the pointer, so a job carrying the range yields 1 and 1, which the test joins to "1-1". If the attribute were missing, both would be 0 and the comparison would show "0-0".

The Letter row keeps an empty range, so the normal case of printing every page is still exercised. I do not assert that the attribute is absent there. An empty range means every page, and a job could express that either by omitting the attribute or by naming the whole document, so the contract does not settle it.

The wait needs attention too. `printOn` sleeps 500 ms and then lists the spool, with a comment that the scheduler has written the document by now. On a loaded machine that may not be true, and the test would fail for no fault of the program. `selectionReport` already polls, up to 100 times at 100 ms, and then waits another 300 ms so that a second job would show. I move that scheme into `WaitForSpooled`, which takes the expected total, and use it in both tests. The file pattern `d*-001`, written out several times today, then lives in `Spooled` alone.

The timing in `selectionReport` stays the same in substance. It expects one document in mode "default" and none otherwise, so it polls for up to ten seconds in the first case and goes straight to the 300 ms grace period in the others. In `printOn` the target is `before + printed`, so Cancel and refused rows cost only the grace period. The printed rows leave the polling as soon as the document is there.

I check the messages after the wait and before the document count. If printing to a working queue fails, the first failing comparison then shows that the user got a message, which says more than a wrong number of files. It also means that a message arriving slightly late is still seen. The list has to be cleared at the start of each iteration, because `init` clears it only once per test function and the two printer rows in mode "reject" each produce a message.

Two smaller points come along with this. The print dialog handler captures the loop's variables by reference and is reset only at the end of `printOn`, so a failed `QCOMPARE` returns early and leaves it installed with dangling references. With more checks in the loop that matters more, and a `cleanup` slot resets it however the function ends. For the same reason I read the job's values into locals and call `ippDelete` before comparing them.

Finally, the chosen printer's document is currently judged by its size alone, so a blank A5 page would pass. I add that it has one page and contains the heading "Dobór wymienników". I leave out the table values that `selectionReport` looks for, because how the lower part of the report falls on a smaller sheet is a separate question. The comments at the top of the file and above `printOn` need to mention the page range and the failure report, since both become part of what the test states.

@@ -1,7 +1,8 @@
 // The selection report printed through a CUPS scheduler of the test's own (with-cups.sh): with a
 // default destination it arrives as one page holding the report's text; otherwise the user is told
 // the scheduler's reason and nothing is counted as sent. A printer chosen in the print dialog gets
-// the job, with no default destination needed, on the chosen paper and with the chosen copies.
+// the job, with no default destination needed, on the chosen paper and with the chosen copies and
+// page range; when it cannot take the job, the user is told why and nothing is counted as sent.
 #include "core/Catalogue.h"
 #include "selection/SelectionPrintout.h"
 #include "selection/frmDobor.h"
@@ -23,6 +24,21 @@
     QStringList messages;
     const QDir spool{qEnvironmentVariable("VARMI_CUPS_SPOOL")};
     const QString mode = qEnvironmentVariable("VARMI_CUPS_MODE");
+    const bool queue = mode == "default" || mode == "nodefault"; // varmi_test takes jobs
+    const QString failed = QStringLiteral("Wystąpił błąd drukowania|");
+
+    // The documents the scheduler has spooled, d<job>-001, the newest last.
+    QStringList Spooled() const {
+        return spool.entryList({QStringLiteral("d*-001")}, QDir::Files);
+    }
+    // The same, once there are `count` of them or ten seconds have passed.
+    QStringList WaitForSpooled(qsizetype count) const {
+        for (int waited = 0; waited < 100 && Spooled().size() < count; ++waited)
+            QTest::qWait(100);
+        QTest::qWait(300); // one job too many would show by now
+        return Spooled();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(QFile::copy(QStringLiteral(VARMI_CATALOGUE), dir_.filePath("parametr.txt")));
@@ -36,6 +52,7 @@
         });
     }
     void init() { messages.clear(); }
+    void cleanup() { widgets::SetPrintDialogHandler({}); }
 
     void selectionReport() {
         const int sent = widgets::PrintPage::SentCount();
@@ -43,7 +60,6 @@
         window.show();
         window.cmdDruk_Click();
 
-        const QString failed = QStringLiteral("Wystąpił błąd drukowania|");
         const QString expected =
             mode == "default"     ? QString::fromUtf8(selection::kPrintSentText) + '|'
             : mode == "nodefault" ? failed + "W systemie nie ustawiono drukarki domyślnej."
@@ -54,13 +70,7 @@
                            "127.0.0.1.";
         QCOMPARE(messages, QStringList{expected});
         QCOMPARE(widgets::PrintPage::SentCount(), sent + (mode == "default"));
-        QStringList documents;
-        for (int waited = 0; waited < 100 && documents.isEmpty() && mode == "default"; ++waited) {
-            QTest::qWait(100);
-            documents = spool.entryList({QStringLiteral("d*-001")}, QDir::Files);
-        }
-        QTest::qWait(300); // a second job would show by now
-        documents = spool.entryList({QStringLiteral("d*-001")}, QDir::Files);
+        const QStringList documents = WaitForSpooled(mode == "default");
         QCOMPARE(documents.size(), int(mode == "default"));
         if (documents.isEmpty())
             return;
@@ -72,42 +82,56 @@
     }
 
     // "Drukuj na…" with the dialog answered: Cancel prints nothing; a printed page needs no
-    // message. A5 is 419.5 × 595.3 pt, Letter 612 × 792 pt.
+    // message; a printer that cannot take the job is reported, with a reason. A5 is
+    // 419.5 × 595.3 pt, Letter 612 × 792 pt.
     void printOn() {
-        const bool queue = mode == "default" || mode == "nodefault";
-        for (const auto& [printer, copies, paper, points] :
-             {std::tuple{"", 0, QPageSize::A4, QSize()},
-              {"varmi_test", 2, QPageSize::A5, QSize(420, 595)},
-              {"varmi_test", 3, QPageSize::Letter, QSize(612, 792)}}) {
-            if (*printer && !queue)
-                continue;
+        for (const auto& [printer, copies, paper, ranges, points] :
+             {std::tuple{"", 0, QPageSize::A4, "", QSize()},
+              {"varmi_test", 2, QPageSize::A5, "1-1", QSize(420, 595)},
+              {"varmi_test", 3, QPageSize::Letter, "", QSize(612, 792)}}) {
+            messages.clear();
+            const bool printed = *printer && queue;
+            const int sent = widgets::PrintPage::SentCount();
             widgets::SetPrintDialogHandler([&]() -> std::optional<widgets::PageTarget> {
                 if (!*printer)
                     return std::nullopt;
-                return widgets::PageTarget{{}, {printer, copies, QPageSize(paper), {}}};
+                return widgets::PageTarget{{}, {printer, copies, QPageSize(paper), ranges}};
             });
-            const int before = spool.entryList({QStringLiteral("d*-001")}, QDir::Files).size();
+            const qsizetype before = Spooled().size();
             frmDobor window;
             window.show();
             for (QAction* a : window.findChild<QWidget*>("cmdDruk")->actions())
                 if (a->text() == QString::fromUtf8(widgets::kPrintOnText))
                     a->trigger();
-            QCOMPARE(messages, QStringList());
-            QTest::qWait(500); // the scheduler has written the document by now
-            const QStringList documents = spool.entryList({QStringLiteral("d*-001")}, QDir::Files);
-            QCOMPARE(documents.size(), before + bool(*printer));
-            if (!*printer)
+            const QStringList documents = WaitForSpooled(before + printed);
+            if (*printer && !queue) {
+                QCOMPARE(messages.size(), 1);
+                QVERIFY2(messages[0].startsWith(failed) && messages[0] != failed,
+                         qPrintable(messages[0]));
+            } else {
+                QCOMPARE(messages, QStringList());
+            }
+            QCOMPARE(documents.size(), before + printed);
+            QCOMPARE(widgets::PrintPage::SentCount(), sent + printed);
+            if (!printed)
                 continue;
             ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES); // d<job>-001, the newest
             const QByteArray uri = "ipp://localhost/jobs/" + documents.last().mid(1, 5).toLatin1();
             ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.data());
             ipp_t* job = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-            QCOMPARE(ippGetInteger(ippFindAttribute(job, "copies", IPP_TAG_ZERO), 0), copies);
+            const int jobCopies = ippGetInteger(ippFindAttribute(job, "copies", IPP_TAG_ZERO), 0);
+            int last = 0;
+            const int first =
+                ippGetRange(ippFindAttribute(job, "page-ranges", IPP_TAG_ZERO), 0, &last);
             ippDelete(job);
+            QCOMPARE(jobCopies, copies);
+            if (*ranges)
+                QCOMPARE(QStringLiteral("%1-%2").arg(first).arg(last), QString::fromUtf8(ranges));
             const testsupport::PdfProbe pdf(spool.filePath(documents.last()));
+            QCOMPARE(pdf.PageCount(), 1);
+            QVERIFY(pdf.Text().contains(QString::fromUtf8("Dobór wymienników")));
             QCOMPARE(pdf.Render(0, 72).image.size(), points);
         }
-        widgets::SetPrintDialogHandler({});
     }
 };
 
